A header control usually runs across its parent, and a combo box needs room below its field for the drop-down list. Today a caller must work out that size by hand. A rectangle with a height but no width makes a header zero pixels wide, and one with a width but no height gives a combo box zero height.

When just that one dimension is missing, `CHeaderCtrl::Create` should reach the right edge of the parent's client area, and `CComboBox::Create` its bottom edge. Completely empty placeholder rectangles, edits and spin buttons must behave as they do now.

`CHeaderCtrl::Create` and `CComboBox::Create` both go through `CreateControl`, which turns the caller's `RECT` into a position and a size by plain subtraction. Nothing there looks at the parent except to take its `m_hWnd`. A rectangle whose `right` equals its `left` therefore becomes a width of 0, and one whose `bottom` equals its `top` becomes a height of 0, whatever the class of the control.

For these two controls the missing dimension has an obvious meaning. A header is a strip whose height the caller knows, while its width is normally that of the parent. A combo box has a width the caller knows, while the height passed at creation normally provides the space for the drop-down list. A combo box created with height 0 probably has no useful room for its list. In both cases the caller has to ask the parent for its client rectangle first, although `CreateControl` already has the parent in hand.

I want to resolve this before `CreateEx`, not by moving the window afterwards. The window then gets its final size from the start, and a header or combo box never exists at the wrong size in between. It also leaves the creation sequence alone: there is still one `CreateEx` call, with the same class name, style, parent and id. A small helper, `FitToParent`, computes the rectangle, and `CreateControl` takes one more argument that says which edge may be left open. That argument defaults to no edge, so the wrappers that do not pass it keep the rectangle they are given.

The condition has to be narrow, because creating a control with an all-zero rectangle and placing it later is a common idiom. If I stretched every zero dimension, such a placeholder header would turn into a wide strip of no height, and a placeholder combo box into a tall one of no width. So the helper acts only when exactly one dimension is missing, and then only when it is the one that belongs to the control: the width for a header, the height for a combo box. A header with a width but no height is passed through unchanged, and so is a combo box with a height but no width.

Take a header created with left 0, top 0, right 0, bottom 20 in a parent whose client area is 300 by 200. Today `CreateEx` receives a width of 0 and a height of 20; with the change it receives 300 and 20. For a combo box with left 10, top 10, right 110, bottom 10 in the same parent, the size goes from 100 by 0 to 100 by 190, since the bottom edge moves to 200 and the top stays at 10.

A few inputs need care. Without a parent there is no client area to measure, so the rectangle stays as given. The client rectangle starts out as zeros and an edge is only taken when it lies beyond the control's own left or top. A parent without a usable client area, or a control placed past the parent's edge, therefore never produces a negative size. A reversed rectangle, with `right` less than `left`, does not count as missing a width and still gives the same negative width as before.

The parent is measured once, at creation. A header does not follow its parent when the parent is resized later; that stays with whoever handles the parent's `WM_SIZE`. The position is never altered, only the right or bottom edge, so a header that starts at left 40 in the 300-wide parent becomes 260 wide, not 300.

A test should create a header with a height only and compare its window width with the parent's client width, then repeat that with a non-zero left. For the combo box, the created window's rectangle may show only the field, so the height is best checked through the `cy` that reaches `WM_CREATE`. The other cases to pin down are an empty rectangle, which must still give a size of 0 by 0 to `CreateEx`, and an edit with no width, which must not be stretched.

@@ -1,16 +1,40 @@
-// Control wrappers: creation, the messages that need more than one line, and the owner
-// drawing of CComboBox through the parent's reflection.
+// Control wrappers: creation (a header without a width and a combo box without a height
+// reach to the edge of the parent), the messages that need more than one line, and the
+// owner drawing of CComboBox through the parent's reflection.
 #include "framework/controls.h"
 
 #include "framework/app.h"
 
 namespace {
 
-// WS_CHILD is always added; the rectangle becomes a position and size, and the id travels in the
-// HMENU argument as the child's id.
-BOOL CreateControl(CWnd* wnd, LPCSTR className, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return wnd->CreateEx(0, className, "", style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                       rect.bottom - rect.top, parent != nullptr ? parent->m_hWnd : nullptr,
+// The edge of a control's rectangle that the caller may leave open for the parent to supply.
+enum class OpenEdge { kNone, kRight, kBottom };
+
+// Moves the open edge to the same edge of the parent's client area when the rectangle lacks just
+// that dimension: {0, 0, 0, 20} with kRight in a parent 300 wide gives {0, 0, 300, 20}. A rectangle
+// with neither width nor height is a placeholder for a control placed later and stays as it is.
+RECT FitToParent(const RECT& rect, const CWnd* parent, OpenEdge openEdge) {
+  RECT fitted = rect;
+  if (openEdge == OpenEdge::kNone || parent == nullptr) return fitted;
+  const bool noWidth = rect.right == rect.left;
+  const bool noHeight = rect.bottom == rect.top;
+  if (noWidth == noHeight) return fitted;
+
+  RECT client = {0, 0, 0, 0};
+  parent->GetClientRect(&client);
+  // An edge that is not beyond the control's own position would give a negative size.
+  if (openEdge == OpenEdge::kRight && noWidth && client.right > rect.left) fitted.right = client.right;
+  if (openEdge == OpenEdge::kBottom && noHeight && client.bottom > rect.top) fitted.bottom = client.bottom;
+  return fitted;
+}
+
+// WS_CHILD is always added; the rectangle, its open edge filled in, becomes a position and size,
+// and the id travels in the HMENU argument as the child's id.
+BOOL CreateControl(CWnd* wnd, LPCSTR className, DWORD style, const RECT& rect, CWnd* parent, UINT id,
+                   OpenEdge openEdge = OpenEdge::kNone) {
+  const RECT area = FitToParent(rect, parent, openEdge);
+  return wnd->CreateEx(0, className, "", style | WS_CHILD, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, parent != nullptr ? parent->m_hWnd : nullptr,
                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
 
@@ -32,7 +56,8 @@
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateControl(this, "COMBOBOX", style, rect, parent, id);
+  // The height covers the drop-down list too; without one the list may reach the parent's bottom.
+  return CreateControl(this, "COMBOBOX", style, rect, parent, id, OpenEdge::kBottom);
 }
 
 std::string CComboBox::GetLBText(int index) const {
@@ -87,5 +112,7 @@
 }
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateControl(this, WC_HEADER, style, rect, parent, id);
+  // Without a width the header runs to the parent's right edge, as measured now; it does not
+  // follow a later resize of the parent.
+  return CreateControl(this, WC_HEADER, style, rect, parent, id, OpenEdge::kRight);
 }
